The echo source tests do not fix the text that a saved source list is made of. The written line is only checked by reading it back, so any spelling that the reader tolerates would pass. A refused line is only shown to leave the address alone, not the format. Please have the tests state the exact stored texts, namely the settings key, the three format names and the written line. They should also cover more line spellings and refusals, and more build lists, including the public list written out. Users' saved lists depend on these texts.

The list test runs a table of lines through `ParseSource` and then, for each line that is read, passes `SourceLine(s)` back to `ParseSource` and expects the same source. That is a round trip. It proves that the two functions agree with each other, but it says nothing about the text between them. That text matters, because the settings file holds one source per line under `kSourceKey`, and such a line outlives the program that wrote it.

The gap is easy to see with one input. Take the source with format `Plain` and URL `https://ip.example/ip`. If `SourceLine` gave `PLAIN`, a tab and the URL, the round trip would pass, because the reader ignores the format's case and accepts a tab between the fields. The documented form is the lower-case name, a blank and the address, so the line should be `plain https://ip.example/ip`. With an exact comparison, the tab version fails and the documented one passes.

The refusal branch has a similar hole. `ParseSource` promises to leave the source unchanged for a line it does not read, but the check there compares only `s.Url` with `"untouched"`. Suppose the function stored the format before it looked at the address. For `plain ftp://ip.example` it would return false with `s` holding `Plain` and `"untouched"`, and the present check would accept that. Comparing the whole source with `Trace` and `"untouched"` catches it, because `Plain` is not `Trace`.

I keep both improvements inside the existing loop, so that every row of the table benefits, old and new. For the written line I build the expected text from `FormatName(c.Format)`, one blank and `c.Url`. The alternative is another column in the table with the literal line. That would touch every row and mostly repeat the URL column, so I prefer the computed form.

The computed form has a weakness of its own: if `FormatName` changed, the expectation would change with it. So the names need literals somewhere. A separate short test does this, with one row per format: `markers`, `plain` and `trace`. Each row checks the name, the line that `SourceLine` writes, and the source that `ParseSource` reads from the literal line. Together with the loop, this ties every written line back to fixed text.

The same test is the right place for the key. `kSourceKey` is the string `Echo Source`, and changing it would make the program look for the list under another name. A comparison of a constant with its own value can look pointless, but here the value is stored data, and the comment above the test says so. `EXPECT_STREQ` fits because the constant is a `const char*`.

For the table itself I want spellings that the neighbouring rows leave out. The `Markers` row shows one capital letter and the `trace` row shows a single tab between the fields. I add a fully upper-case `PLAIN` with several mixed blanks before the address, and a mixed-case `tRaCe` with tabs around the line and an upper-case `HTTPS` scheme. In the second one the URL must come back as `HTTPS://ip.example/t`, since the address is kept as written.

The added refusals follow directly from the rule that a line is a format name, blanks and one http or https address. They are an empty line, a line of blanks, an address without a format, a format run together with the address, two format names, an address without a scheme, and an address followed by a tab and another word. I leave out inputs whose treatment the header does not settle, such as a line with a carriage return at its end, because a test there would be guessing.

`BuildSources` deserves the same care, since a build's list is these lines separated by `|`. The present example has a `bogus` entry in the middle. I add blanks around entries and empty entries, which should still give the same two sources in order, and lists in which nothing is readable, which should be empty. The word `public` is a special case: it names the public services only as the whole text. In `public|plain http://a/ip` it is just an entry that does not read as a source, so the result is the single `Plain` source.

The public list gives a good check across both functions. Writing each of its sources with `SourceLine`, each followed by `|`, and giving the result to `BuildSources` must return the same list. The last separator leaves an empty entry at the end, which is left out like any other unreadable entry. This relies on no public address containing `|`, which is probably safe for such plain service addresses, and a failure would be worth knowing about, because such a source could not be named in a build list.

Nothing outside the tests has to change. Every expectation comes from the header's description of these functions or from the rules in the comment above the list test, so the program should already satisfy all of them. The one point I infer is the single blank in the written line: the header gives the form as `<format> <address>` and says that `SourceLine` writes the line `ParseSource` reads back, so one space is the natural reading. The comment above the list test should mention the written form and the unchanged source, so that it describes what the loop now checks.

I drop no check along the way. The round trip stays, since exact text and readability are separate promises, and it now reuses the line that has just been compared. The whole-source comparison on refusal includes the old URL comparison. When a row breaks, the existing trace names the line in the table, and the new test traces the format name, so a failure points at its input without further work.

@@ -87,7 +87,8 @@
 // ParseSource reads "format URL" lines: the format's case does not matter ("Markers"), blanks and
 // tabs around the fields are allowed, and the URL is kept as written, scheme case included. An
 // unknown format, a scheme other than http or https, a URL without a host, a missing URL, an extra
-// word or a control character refuses the line.
+// word or a control character refuses the line and leaves the source as it was. SourceLine writes
+// the format's lower-case name, one blank and the URL, however the line it was read from looked.
 TEST(EchoSources, ListLinesAndTheBuildsList) {
   struct Case {
     std::string Line;
@@ -101,6 +102,15 @@
        "http://127.0.0.1:8080/cdn-cgi/trace"},
       {"Markers HTTP://ip.example/GetMyIP.pl", true, TEchoFormat::Markers,
        "HTTP://ip.example/GetMyIP.pl"},
+      {"PLAIN \t  https://ip.example/ip", true, TEchoFormat::Plain, "https://ip.example/ip"},
+      {"\ttRaCe HTTPS://ip.example/t\t", true, TEchoFormat::Trace, "HTTPS://ip.example/t"},
+      {"", false, {}, ""},
+      {" \t ", false, {}, ""},
+      {"https://ip.example", false, {}, ""},
+      {"plainhttps://ip.example", false, {}, ""},
+      {"plain trace https://ip.example", false, {}, ""},
+      {"plain ip.example", false, {}, ""},
+      {"markers https://ip.example\textra", false, {}, ""},
       {"json https://ip.example", false, {}, ""},
       {"plain ftp://ip.example", false, {}, ""},
       {"plain https://", false, {}, ""},
@@ -116,12 +126,16 @@
     ASSERT_EQ(echo::ParseSource(c.Line, s), c.Read);
     if (c.Read) {
       EXPECT_EQ(s, (echo::TEchoSource{c.Format, c.Url}));
-      // SourceLine must write a line that ParseSource reads back to the same source.
+      // SourceLine must write the one stored form, and ParseSource must read that line back to
+      // the same source.
+      const std::string line = echo::SourceLine(s);
+      EXPECT_EQ(line, std::string(echo::FormatName(c.Format)) + " " + c.Url);
       echo::TEchoSource back;
-      EXPECT_TRUE(echo::ParseSource(echo::SourceLine(s), back));
+      EXPECT_TRUE(echo::ParseSource(line, back));
       EXPECT_EQ(back, s);
     } else {
-      EXPECT_EQ(s.Url, "untouched");
+      // The format counts as well as the URL: a refused line may not leave its format behind.
+      EXPECT_EQ(s, (echo::TEchoSource{TEchoFormat::Trace, "untouched"}));
     }
   }
   EXPECT_TRUE(echo::BuildSources("").empty());
@@ -130,6 +144,16 @@
   EXPECT_EQ(echo::BuildSources("plain http://a/ip|bogus|trace https://b/t"),
             (std::vector<echo::TEchoSource>{{TEchoFormat::Plain, "http://a/ip"},
                                             {TEchoFormat::Trace, "https://b/t"}}));
+  // Blanks around an entry and empty entries make no difference.
+  EXPECT_EQ(echo::BuildSources("| plain http://a/ip ||\tTrace https://b/t |"),
+            (std::vector<echo::TEchoSource>{{TEchoFormat::Plain, "http://a/ip"},
+                                            {TEchoFormat::Trace, "https://b/t"}}));
+  // "public" has its meaning only as the whole list; as an entry it is unreadable.
+  EXPECT_EQ(echo::BuildSources("public|plain http://a/ip"),
+            (std::vector<echo::TEchoSource>{{TEchoFormat::Plain, "http://a/ip"}}));
+  // A list without a readable entry names no source.
+  EXPECT_TRUE(echo::BuildSources("bogus").empty());
+  EXPECT_TRUE(echo::BuildSources("|").empty());
 
   // A package or release build: four or more services over https, each on a
   // host of its own, in a format that the checks hold to one IPv4 address.
@@ -146,10 +170,43 @@
   }
   // The set drops repeated hosts, so equal sizes mean no two services share a host.
   EXPECT_EQ(hosts.size(), pub.size());
+  // Written out line by line, the public list reads back as a build's own list; the "|" after the
+  // last line only adds an empty entry.
+  std::string written;
+  for (const echo::TEchoSource& s : pub) {
+    written += echo::SourceLine(s) + "|";
+  }
+  EXPECT_EQ(echo::BuildSources(written), pub);
   // UrlHost keeps the port but drops the scheme, the path and the query.
   EXPECT_EQ(echo::UrlHost("http://127.0.0.1:8080/ip?x=1"), "127.0.0.1:8080");
   EXPECT_EQ(echo::OneLine("Socket Error # 10060\r\nConnection timed out.\r\n"),
             "Socket Error # 10060: Connection timed out.");
+}
+
+// The settings file keeps one source per line under kSourceKey, so the key, the format names and
+// the form of a line are stored text that a saved list depends on. They are spelled out here
+// because a round trip passes for any line that ParseSource happens to read.
+TEST(EchoSources, TheStoredKeyNamesAndLinesAreFixed) {
+  EXPECT_STREQ(echo::kSourceKey, "Echo Source");
+  struct Case {
+    TEchoFormat Format;
+    std::string Name;
+  };
+  const Case cases[] = {
+      {TEchoFormat::Markers, "markers"},
+      {TEchoFormat::Plain, "plain"},
+      {TEchoFormat::Trace, "trace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(echo::FormatName(c.Format), c.Name);
+    const echo::TEchoSource source{c.Format, "https://ip.example/ip"};
+    const std::string line = c.Name + " https://ip.example/ip";
+    EXPECT_EQ(echo::SourceLine(source), line);
+    echo::TEchoSource read;
+    EXPECT_TRUE(echo::ParseSource(line, read));
+    EXPECT_EQ(read, source);
+  }
 }
 
 // Only 403 and 429 rest; 503 with a Retry-After of 7200 still gives 0. The rest is an hour unless
